When the window tests fail, the output can hide the cause. Preparation before each test ignores a missing temporary folder, a settings file that stays, and a ports folder that can't be emptied or created, so the test runs on wrong ground. The check that all Cmd cells stay empty names no row. These failures should say what is at fault, so they can be diagnosed directly.

`init` does three things to the file system: it removes `debuggerConfig.ini`, removes the ports folder recursively, and creates that folder again. `QFile::remove`, `removeRecursively` and `mkpath` all return a bool, and `init` drops all three. It also doesn't look at `m_folder`, although a `QTemporaryDir` can fail to be created. If any of this goes wrong, the test body still runs and probably fails later in a comparison that has nothing to do with the real cause, or passes with state left by an earlier test.

The natural place to report this is `init` itself, because Qt Test doesn't run the test function when `init` fails. `QVERIFY2` therefore gives one message at the step that failed. Checking `m_folder` in each test that saves a file would repeat the same line and would be easy to forget in the next one. Where Qt offers a reason, through `errorString()` of the temporary folder and of the `QFile`, I include it; the `QDir` calls only return a bool, so those messages name the path.

The settings file needs some care. On a fresh build directory it does not exist, and then `QFile::remove` returns false although nothing is wrong. Verifying the bare return value would break the first run, so the condition has to be that the file is absent or was removed. I take the result into a variable first, so that `errorString()` is read after the attempt. The ports folder needs no such exception, since `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true once the path is there.

The other place is the loop that checks the Cmd cells after the table was cleared and OK was pressed. It uses `QCOMPARE` inside the loop, so it stops at the first bad cell and prints the actual and expected texts without the row. Suppose row 3 holds "10" after OK: today the output shows "10" against an empty string, and nobody learns which row was written. That matters here, because the row tells whether the editor wrote to its old position or somewhere else. If I collect the offending rows and verify once after the loop, the same case reads `Cmd is not empty in row 3: "10"`, and with a second bad row both are named. I don't compare a string list with `QCOMPARE`, because for lists of different lengths it mainly reports the sizes and not the contents.

The check itself remains as strict: `QCOMPARE` with `QString()` accepts exactly the texts for which `isEmpty()` is true, and every row is still visited. With a clean table the list stays empty and the test passes as before. For `init`, a run in which the folder and file operations succeed goes on to the test with the same prepared state. No further test is needed, since these are checks of the tests' own ground; what should be confirmed is that a first run without a settings file still passes.

@@ -77,13 +77,20 @@
 
 void TestWorkbench::init()
 {
+    // A failure in here keeps the test itself from running, so each step says what went wrong.
+    QVERIFY2(m_folder.isValid(),
+             qPrintable("No temporary folder for saved files: " + m_folder.errorString()));
     // Without this file the window starts with no remembered settings; closingCanSave reads the
-    // save path written back into it.
-    QFile::remove(QCoreApplication::applicationDirPath() + "/debuggerConfig.ini");
+    // save path written back into it. It need not be there, but it must not stay.
+    QFile settings(QCoreApplication::applicationDirPath() + "/debuggerConfig.ini");
+    const bool isGone = !settings.exists() || settings.remove();
+    QVERIFY2(isGone, qPrintable("Can't remove " + settings.fileName() + ": "
+                                + settings.errorString()));
     // Emptying and recreating the ports folder keeps links from an earlier test from showing up as
     // ports.
-    QDir(workbenchFolder()).removeRecursively();
-    QDir().mkpath(workbenchFolder());
+    const QString ports = workbenchFolder();
+    QVERIFY2(QDir(ports).removeRecursively(), qPrintable("Can't empty the ports folder " + ports));
+    QVERIFY2(QDir().mkpath(ports), qPrintable("Can't create the ports folder " + ports));
 }
 
 void TestWorkbench::closingUnchangedAsksNothing()
@@ -272,9 +279,16 @@
     // pressing OK afterwards must leave every Cmd cell empty.
     window.click("pushButton_ClearCommand");
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
+    // All rows that were written to are told at once, since their places show where the editor's
+    // command went.
+    QStringList filled;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(table->item(row, CommandColumn::Cmd)->text(), QString());
+        const QString cmd = table->item(row, CommandColumn::Cmd)->text();
+        if (!cmd.isEmpty()) {
+            filled.append(QString("row %1: \"%2\"").arg(QString::number(row), cmd));
+        }
     }
+    QVERIFY2(filled.isEmpty(), qPrintable("Cmd is not empty in " + filled.join(", ")));
 }
 
 void TestWorkbench::portsThatComeAndGoAreLoggedAndListed()
